The depreciation run writes on its own connection while `ChunkReader` is still reading the same table on another, and it relies on those uncommitted writes never turning up in the rows read. No test covers this today: the table stays untouched while the tests read it. If the reader did pick up such a write, an item's depreciation could be computed from an amount already changed. We want tests that read a table while the run's open transaction changes its amounts between chunks, for record texts and for the driver's cells.

`readerRows` opens a `ChunkReader`, takes one chunk after another into a map, and stops at the first chunk shorter than what was asked for. Between two chunks it does nothing else, so the table is at rest during the whole read. The tests that use it compare cells well, but they compare a table that no connection is changing.

The real run works differently. The reader has a connection of its own precisely so that the run can write on its connection while rows are still coming. Its declaration promises that the run's own writes, not committed until every row is read, are never seen by the reader. If that stopped being true, for example because the reader came to share the run's connection, the comparisons here would still pass, since nothing is written during them.

So the need is a write in the middle of a read. The smallest way to get one is to let the caller of `readerRows` hand in something to run after each chunk. I give it an optional last parameter, `afterChunk`, which is empty by default, so the present calls keep compiling and behave as before. The alternative is a second read loop in the new test, but that would repeat the chunk checks and the stopping rule, and the two copies could drift apart.

The hook belongs right after the chunk's rows are taken and before the check for a short chunk. That way it also runs after the last chunk, and a simple count of its calls equals the count of chunks. Placed after the check, it would skip the last chunk, which does no harm to the read but makes the count harder to explain.

The scenario itself goes into a fixture helper, `expectOwnWritesUnseen`, because it has to run for two tables. It starts a transaction with `ProgramTransaction`, reads the table through the driver, and then reads it through the reader, raising every "Wartosc Poczatkowa" by 1 after each chunk. The rows from the reader must equal the rows from before the first write. The transaction is never committed, so it rolls back when the helper returns, also when an assertion ends the helper early.

Take item 40 of the new "Tavelon" rows, whose amount is 40 times 100.01, that is 4000.40. With a largest chunk of 16, `ChunkSizes` starts at 1 and grows through 2, 3, 4, 6, 9 and 13 to 16, so 40 rows probably come as seven full chunks with 38 rows and an eighth with 2. If item 40 is in that last chunk, seven raises have already been made when it is read. The reader must still give 4000.40; a reader that saw the writes would give 4007.40. Under the present loop the same item reads 4000.40 either way, because no raise happens.

A test of this kind can pass for the wrong reason, so two checks guard it. The count of writes must be above 1, which shows that at least one write came before a later chunk was asked for. Then the helper reads the table again on the run's connection and expects a different amount for every item. Without that second check, an `UPDATE` that touched no row would look like perfect isolation.

Both ways of reading matter. When a column's type does not suit the records, the reader falls back to the driver's cells, and that path probably sends a different statement. The "Odczyt" test already has such a table, so it calls the helper just before dropping it, with `false` for the expected kind of read. By then the helper's transaction has been rolled back, so the `DROP TABLE` meets no lock of its own making. The "Tavelon" test passes `true`. In the helper, `records` starts as the opposite of what is expected, so a reader that never reports its mode fails the check.

The new "Tavelon" rows are plain on purpose. Adding 1 to an amount at the limit of its column could overflow, and adding 1 to a null leaves it null, which would break the check that every amount changed. Forty small, non-null amounts avoid both, and forty rows cannot fit into two chunks of at most 16, so writes do fall between chunks.

I do not take an explicit table lock in the helper. In the run that lock keeps other users' writes out, and no other user writes in these tests; the `UPDATE` takes the locks it needs for itself, and in PostgreSQL a plain read on another connection does not wait for them. Commits by another user during the read are a separate question, which I leave aside here. Apart from the tests, nothing has to change; the only new dependency is the standard `<functional>` header for the hook's type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,8 +68,9 @@
     }
 
     // The same through the run's reader in chunks of at most largest rows; every chunk but the
-    // last full.
-    RowsById readerRows(const std::string& table, int largest, bool& records) {
+    // last full. afterChunk, when given, runs after each chunk is taken, the last one too.
+    RowsById readerRows(const std::string& table, int largest, bool& records,
+                        const std::function<void()>& afterChunk = {}) {
         RowsById rows;
         const std::string select = stepColumnsSelect(*database_, table);
         std::unique_ptr<ChunkReader> reader =
@@ -86,11 +88,38 @@
             EXPECT_LE(got, reader->asked());
             chunk->First();
             takeRows(*chunk, rows);
+            if (afterChunk)
+                afterChunk();
             if (got < reader->asked())
                 break;
         }
         EXPECT_EQ(static_cast<std::size_t>(reader->total()), rows.size());
         return rows;
+    }
+
+    // Reads the table while the run's connection, in one transaction, raises every amount after
+    // each chunk: the reader gives the rows as they were before the first write. The amounts
+    // are not null and leave room for the raises; the transaction is rolled back.
+    void expectOwnWritesUnseen(const std::string& table, bool expectRecords) {
+        tavelon::test::ProgramTransaction transaction(*database_);
+        const RowsById before = driverRows(table);
+        ASSERT_FALSE(before.empty());
+        int writes = 0;
+        bool records = !expectRecords;
+        const RowsById reader = readerRows(table, 16, records, [&] {
+            exec("UPDATE \"" + table +
+                 "\" SET \"Wartosc Poczatkowa\" = \"Wartosc Poczatkowa\" + 1");
+            ++writes;
+        });
+        EXPECT_EQ(records, expectRecords);
+        EXPECT_GT(writes, 1) << "no write came between two chunks";
+        expectSameRows(before, reader);
+        // The writes were made: the run's own connection sees them on every row.
+        const RowsById after = driverRows(table);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [id, row] : before)
+            EXPECT_NE(after.at(id).at("Wartosc Poczatkowa"), row.at("Wartosc Poczatkowa"))
+                << "item " << id;
     }
 
     void expectSameRows(const RowsById& driver, const RowsById& reader) {
@@ -172,7 +201,23 @@
     const RowsById reader = readerRows("Odczyt", 8, records);
     EXPECT_FALSE(records);
     expectSameRows(driver, reader);
+    // Read this way too, the rows are those of before the run's own writes.
+    expectOwnWritesUnseen("Odczyt", false);
     exec("DROP TABLE \"Odczyt\"");
 }
 
+// The run writes on its own connection while its reader still has rows to give: the record
+// texts read after a write hold the amounts of before it.
+TEST_F(DepreciationReaderDb, TheRunsOwnWritesAreNotInTheRecordsRead) {
+    exec("DELETE FROM \"Tavelon\"");
+    exec("INSERT INTO \"Tavelon\" (\"ID Przedmiotu\",\"Kategoria\",\"Dane Potwierdzone\","
+         "\"Ozn Inwent\",\"Nazwa\",\"Status\",\"Metoda Naliczania\","
+         "\"Wartosc Poczatkowa\",\"Umorzenie Narast\",\"Stawka\",\"Data Ewidencji\","
+         "\"Data Ost Obliczen\",\"Wartosc Pocz. Bil.\") "
+         "SELECT i,'tavelon','tak','T/' || i,'pozycja ' || i,'','',i * 100.01,0,10,"
+         "DATE '2024-01-31' + i,DATE '2024-01-31' + i,i * 100.01 "
+         "FROM generate_series(1, 40) AS i");
+    expectOwnWritesUnseen("Tavelon", true);
+}
+
 } // namespace
